The loop in `Walk` decides for each row whether a group starts or ends there. It writes those neighbour comparisons out separately for countries, classes and clubs, and it counts the country group inline. The rule for where a group begins and ends is therefore hard to read, and a correction to it must be repeated for each grouping. Restructure the walk so that it goes group by group: header, rows, footer, then the new-page mark. The boundary rule should be stated once. The printed result must stay identical, including band order, rows, sizes, counters and context, also for hidden competitors, ungrouped reports and empty lists.

The loop in `Walk` visits rows one at a time and rebuilds the group structure from two flags, `groupStarts` and `groupEnds`. A club report compares `CountryID` with the previous and the next club. A competitor report does the same with `Category` or, through `SameClubID`, with `ClubID`. The country branch compares a third time in an inner loop that counts the clubs. That makes seven key comparisons for one rule: neighbouring rows with equal keys belong together.

The cost is in reading and changing the code. To see when a footer is emitted, I have to check that the end condition of a branch mirrors its start condition, and I have to do so for three branches. The header, data and footer blocks come after those branches, about forty lines below the top of the loop, and they depend on flags and on `groupSize` and `groupCountryID` carried over from earlier iterations. Nothing here computes a wrong result, so this is a restructuring and the output has to stay as it is.

The natural shape is an outer loop over groups and an inner loop over the rows of one group. `GroupFrom` answers one question: given the first row, where does this group end, and what describes it? The answer is a small `TRowGroup` with `End`, `Size`, `CountryID`, `Club` and `Category`. The walk then reads in print order: header, data rows, footer, and the mark if another group follows.

The boundary rule moves into the template `EndOfGroup`, which takes the key of the first row and advances while the next row has an equal key. The keys become three named functions, `ClassKeyOf`, `ClubKeyOf` and `CountryKeyOf`. `GetNumCompetitorsInClassGroup` and `GetNumCompetitorsInClubGroup` currently pass lambdas with the same class and club keys, so they use the named functions too. The group size and the group boundary then cannot drift apart in what they consider the same class or club. `TClubKey` already compares through `SameClubID`, so two empty club IDs still match each other and an empty one still differs from any number.

I considered keeping the row loop and only computing the two flags through a shared comparison. That removes the repetition, but the state carried between iterations and the distance between the decision and its use would remain. I also considered building a vector of all groups before the walk. It gives the same result but stores something that is needed only one group at a time, so finding each group when the previous one is finished is simpler.

The case that needs the most care is that `Size` is not always `End` minus the first row. For competitors, boundaries compare rows whether shown or hidden, while the size counts only shown rows after the first. The comment in the class branch says so, and the public size functions implement it. I therefore keep calling those functions for classes and clubs. Only for countries is the size the length of the run, since clubs are never hidden.

Take a report grouped by classes with the rows A, A (hidden), A, B. Today row 0 starts a group of size 2, row 2 ends it because row 3 has another class, and data bands come out for rows 0 and 2. With the new loop, `GroupFrom` at row 0 gives `End` 3 and `Size` 2. The header carries row 0, the inner loop emits rows 0 and 2 and skips row 1, and the footer carries row 2. The next group starts at row 3 with size 1. Every instance matches.

A less tidy input is A, B (hidden), A. Today the first group ends at row 0, yet its size is 2, because the count passes over the hidden B and reaches the second A. The hidden B then gets a header and a footer without a data band. With the new code, `End` is 1 and `Size` is still 2, and the hidden row forms its own group in the same way. One could argue about that size, but it is the documented behaviour of the size functions. A restructuring is the wrong place to change it.

An ungrouped report has no headers, footers or marks, and its instances carry size 0 and country 0. `GroupFrom` covers this by starting with `End` equal to the row count and leaving the other fields at their defaults. The outer loop then runs once over all the rows, and `grouped` is false, so the header and footer blocks are skipped. `DataNumberInGroup` keeps counting through the whole list as it does now, because only a group header resets it. With an empty list the outer loop does not run at all.

The context needs the same attention, because box texts are evaluated from it. The header must see the first row of the group, and the footer must see the last row, even when that row is hidden. The `enterRow` lambda sets the competitor or the club of a row. It runs before the header and again at the top of the inner loop, before the hidden check, so a hidden last row is still in the context when the footer and the mark copy it.

`Club` has two meanings: in a club report it is the row itself, and in a competitor report it is the group. I therefore copy `Club`, `Category` and `NumberOfCompetitorsInGroup` from the group only when the report is not a club report. The present code makes the size assignment depend on `GroupBy` not being `udgbCountries`. That is the same condition inside a grouped walk, because the grouping in effect is countries only for club reports and classes or clubs only for competitor reports. Grouped by classes, `Club` is assigned null, which is what it already holds.

The last-page footer receives the size and country of the last group, or zeros when there were no rows. For that reason `group` is declared before the outer loop and outlives it, just as `groupSize` and `groupCountryID` do now. The new-page condition changes from "this is not the last row" to `group.End < rows`. At a group's last row the two say the same thing, so no mark follows the final group and `PageNumber` advances at the same points.

There is one difference in timing. The end of a group is now found before its header is evaluated, where today each comparison happens as its row is reached. It would matter only if comparing two club IDs raised an error, which a numeric column should not do. Even then the exception leaves the evaluation and no result is returned. The extra pass to find `End` replaces the per-row comparisons, so it is not a concern for long lists.

The preview, the page layout and the benchmarks depend on the instances in their current order, and no signature they use changes. Tests should pin the A, A (hidden), A, B sequence with its rows, sizes and counters, and the A, B (hidden), A sequence with its size of 2 and its empty middle group. They should also cover clubs grouped by country, a new page for every group with no mark at the end, neighbouring competitors without a club, and an ungrouped list alongside an empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns a user-defined report and its loaded snapshot into the band instances the renderer prints,
  * each with the text of every box. EvaluateUserDefinedReport first checks every box into a plan
- * (PrepareBoxes), then marks the competitors to show, then walks the rows (Walk), emitting
+ * (PrepareBoxes), then marks the competitors to show, then walks the rows by groups (Walk), emitting
  * headers, data bands, footers and new-page marks. Every box text is produced the same way:
  * SetContext points the shared snapshot at a row, a group and the counters, and BoxText evaluates
  * the box's checked expression through the identifier function built at construction.
@@ -46,7 +46,7 @@
         .arg(aBox.GetBoxText());
 }
 
-// Which rows a group key compares, by the grouping in effect.
+// The size of the group that starts at row aIndex; aKey gives the group key of a row.
 template <class Key>
 int GroupSize(const TCompetition::TOwnedList<TCompetitorForLoad>& aList, int aIndex, Key aKey)
 {
@@ -75,6 +75,11 @@
     bool operator==(const TClubKey& aOther) const { return SameClubID(ID, aOther.ID); }
 };
 
+// The group key of a row, one function per grouping.
+TCategoryForLoad* ClassKeyOf(const TCompetitorForLoad& aCompetitor) { return aCompetitor.Category; }
+TClubKey ClubKeyOf(const TCompetitorForLoad& aCompetitor) { return TClubKey { aCompetitor.ClubID }; }
+int CountryKeyOf(const TClubForLoad& aClub) { return aClub.CountryID; }
+
 } // namespace
 
 // The message is stored as a UTF-8 std::string; Message() decodes it back with fromUtf8.
@@ -101,7 +106,7 @@
     snapshot->ExpressionType = etReports;
     snapshot->SetClubIDsToLoad(clubIDs);
     // The report's group-by sort is the first level, so rows with the same group key end up
-    // adjacent; Walk finds groups only by comparing neighbouring rows.
+    // adjacent; EndOfGroup finds groups only by comparing neighbouring rows.
     snapshot->SortCompetitorsBy = aReport.SortCompetitorsGroupBy;
     snapshot->SortCompetitorsBySecondLevel = aReport.SortCompetitorsBy;
     snapshot->SortClubsBy = aReport.SortClubsGroupBy;
@@ -121,14 +126,12 @@
 int GetNumCompetitorsInClassGroup(
     const TCompetition::TOwnedList<TCompetitorForLoad>& aList, int aCurrentIndex)
 {
-    return GroupSize(
-        aList, aCurrentIndex, [](const TCompetitorForLoad& aCompetitor) { return aCompetitor.Category; });
+    return GroupSize(aList, aCurrentIndex, ClassKeyOf);
 }
 
 int GetNumCompetitorsInClubGroup(const TCompetition::TOwnedList<TCompetitorForLoad>& aList, int aCurrentIndex)
 {
-    return GroupSize(aList, aCurrentIndex,
-        [](const TCompetitorForLoad& aCompetitor) { return TClubKey { aCompetitor.ClubID }; });
+    return GroupSize(aList, aCurrentIndex, ClubKeyOf);
 }
 
 namespace {
@@ -183,6 +186,57 @@
 }
 
 // --- The evaluation
+
+namespace {
+
+// A run of neighbouring rows that the walk prints between one group header and its footer.
+struct TRowGroup
+{
+    int End = 0; // the row after the group's last one
+    int Size = 0; // the size to report; hidden rows can make it differ from the length of the run
+    int CountryID = 0; // grouped by countries
+    TClubForLoad* Club = nullptr; // grouped by clubs
+    TCategoryForLoad* Category = nullptr; // grouped by classes
+};
+
+// The row after the last one of the group that starts at row aFirst. Rows are compared whether
+// shown or hidden, so a hidden row can start or end a group.
+template <class Row, class Key>
+int EndOfGroup(const TCompetition::TOwnedList<Row>& aList, int aFirst, Key aKey)
+{
+    const auto key = aKey(*aList[std::size_t(aFirst)]);
+    std::size_t end = std::size_t(aFirst) + 1;
+    while (end < aList.size() && aKey(*aList[end]) == key)
+        ++end;
+    return int(end);
+}
+
+// The group that starts at row aFirst; without a grouping, all aRows rows with size 0.
+TRowGroup GroupFrom(const TCompetition& aSnapshot, TUserDefinedReportGroupBy aGroupBy, int aFirst, int aRows)
+{
+    const auto row = std::size_t(aFirst);
+    const auto& competitors = aSnapshot.ListOfCompetitors;
+    const auto& clubList = aSnapshot.ListOfClubs;
+    TRowGroup group;
+    group.End = aRows;
+    if (aGroupBy == udgbCountries) {
+        group.End = EndOfGroup(clubList, aFirst, CountryKeyOf);
+        // Clubs are never hidden, so the whole run counts.
+        group.Size = group.End - aFirst;
+        group.CountryID = clubList[row]->CountryID;
+    } else if (aGroupBy == udgbCategories) {
+        group.End = EndOfGroup(competitors, aFirst, ClassKeyOf);
+        group.Size = GetNumCompetitorsInClassGroup(competitors, aFirst);
+        group.Category = competitors[row]->Category;
+    } else if (aGroupBy == udgbClubs) {
+        group.End = EndOfGroup(competitors, aFirst, ClubKeyOf);
+        group.Size = GetNumCompetitorsInClubGroup(competitors, aFirst);
+        group.Club = competitors[row]->Club;
+    }
+    return group;
+}
+
+} // namespace
 
 struct TUserDefinedReportEvaluation::TBoxPlan
 {
@@ -327,80 +381,54 @@
 
     TReportExpressionContext context;
     context.Counters.PageNumber = 1;
-    int groupSize = 0;
-    int groupCountryID = 0;
+    const bool grouped = GroupBy != udgbNone;
+    TRowGroup group;
     Emit(udrbFirstPageHeader, -1, context, 0, 0);
 
-    for (int i = 0; i < rows; ++i) {
-        const auto row = std::size_t(i);
-        const std::size_t next = row + 1;
-        const bool last = i == rows - 1;
-        bool groupStarts = false;
-        bool groupEnds = false;
-        if (clubs) {
-            TClubForLoad* club = clubList[row].get();
-            context.Club = club;
-            if (GroupBy == udgbCountries) {
-                // Country groups compare neighbouring clubs; the size counts the following clubs
-                // of the same country, since clubs are never hidden.
-                groupStarts = i == 0 || clubList[row - 1]->CountryID != club->CountryID;
-                groupEnds = last || clubList[next]->CountryID != club->CountryID;
-                if (groupStarts) {
-                    groupCountryID = club->CountryID;
-                    groupSize = 1;
-                    for (std::size_t j = next;
-                         j < clubList.size() && clubList[j]->CountryID == club->CountryID; ++j)
-                        ++groupSize;
-                }
+    // Puts the row's own club or competitor into the context.
+    const auto enterRow = [&](int aRow) {
+        if (clubs)
+            context.Club = clubList[std::size_t(aRow)].get();
+        else
+            context.Competitor = competitors[std::size_t(aRow)].get();
+    };
+
+    for (int first = 0; first < rows; first = group.End) {
+        group = GroupFrom(*fSnapshot, GroupBy, first, rows);
+        const int last = group.End - 1;
+        if (grouped) {
+            enterRow(first);
+            // Category and Club stay in the context until the next group, so every row of the group
+            // sees them. In a club report Club is the row itself and NumberOfCompetitorsInGroup
+            // stays 0; the country group size goes only into the instance.
+            if (!clubs) {
+                context.Category = group.Category;
+                context.Club = group.Club;
+                context.NumberOfCompetitorsInGroup = group.Size;
             }
-        } else {
-            TCompetitorForLoad* competitor = competitors[row].get();
-            context.Competitor = competitor;
-            if (GroupBy == udgbCategories) {
-                // Neighbours are compared whether shown or hidden, so a hidden row can start or
-                // end a group, while its size counts only shown rows after the first.
-                groupStarts = i == 0 || competitors[row - 1]->Category != competitor->Category;
-                groupEnds = last || competitors[next]->Category != competitor->Category;
-                if (groupStarts) {
-                    groupSize = GetNumCompetitorsInClassGroup(competitors, i);
-                    // Category and Club stay in the context until the next group start, so every
-                    // row of the group sees them.
-                    context.Category = competitor->Category;
-                }
-            } else if (GroupBy == udgbClubs) {
-                groupStarts = i == 0 || !SameClubID(competitors[row - 1]->ClubID, competitor->ClubID);
-                groupEnds = last || !SameClubID(competitors[next]->ClubID, competitor->ClubID);
-                if (groupStarts) {
-                    groupSize = GetNumCompetitorsInClubGroup(competitors, i);
-                    context.Club = competitor->Club;
-                }
-            }
-        }
-
-        if (groupStarts) {
-            // Club reports leave NumberOfCompetitorsInGroup at 0; the country group size goes only
-            // into the instance.
-            if (GroupBy != udgbCountries)
-                context.NumberOfCompetitorsInGroup = groupSize;
             ++context.Counters.GroupNumber;
             context.Counters.DataNumberInGroup = 0;
-            Emit(udrbGroupHeader, i, context, groupSize, groupCountryID);
+            Emit(udrbGroupHeader, first, context, group.Size, group.CountryID);
         }
-        // A hidden competitor moves no counter and emits no data band, but its group header and
-        // footer are still emitted.
-        if (clubs || context.Competitor->ShowThisCompetitor) {
+        for (int i = first; i <= last; ++i) {
+            enterRow(i);
+            // A hidden competitor moves no counter and emits no data band, but its group header and
+            // footer are still emitted.
+            if (!clubs && !context.Competitor->ShowThisCompetitor)
+                continue;
             ++context.Counters.DataNumber;
             ++context.Counters.DataNumberInGroup;
-            Emit(udrbData, i, context, groupSize, groupCountryID);
+            Emit(udrbData, i, context, group.Size, group.CountryID);
         }
-        if (groupEnds) {
-            Emit(udrbGroupFooter, i, context, groupSize, groupCountryID);
+        if (grouped) {
+            // The context still holds the group's last row, shown or hidden.
+            Emit(udrbGroupFooter, last, context, group.Size, group.CountryID);
             // No mark follows the last row; PageNumber increases so that later instances carry the
             // least page they can be on.
-            if (fReport->EveryGroupOnSepareatePage && !last) {
+            if (fReport->EveryGroupOnSepareatePage && group.End < rows) {
                 TReportBandInstance mark;
                 mark.Kind = TReportItemKind::NewPage;
-                mark.Row = i;
+                mark.Row = last;
                 mark.Context = context;
                 Items.push_back(std::move(mark));
                 ++context.Counters.PageNumber;
@@ -408,7 +436,7 @@
         }
     }
     // For an empty list the row is -1, as for the first-page header.
-    Emit(udrbLastPageFooter, rows - 1, context, groupSize, groupCountryID);
+    Emit(udrbLastPageFooter, rows - 1, context, group.Size, group.CountryID);
 }
 
 std::vector<TReportBoxText> TUserDefinedReportEvaluation::PageBandTexts(
